The same-colour fill tests only cover fills that match by RGB and keep the alpha. Nothing checks filling by alpha, writing RGB and alpha together, or an auto-mask run that leaves the RGB alone. Nothing checks that the red tolerance excludes a pixel one step too far. Clicks outside the source are tried beyond the right edge alone, and reading the clicked colour is untested. Please cover these, along with the auto-mask colour for a red of 254, so that a mistake in which channel is compared or written makes a test fail.

The table test for `fill_same_colour` has a `channel` column, but its three rows all say `FillChannel::rgb`. The rule has two more settings that decide what is compared and written, the alpha channel and `rgb_and_alpha`, and the function itself takes an `alpha_only` argument. None of these is exercised here for the same-colour fill. If the fill compared the wrong channel in alpha mode, these rows would still pass.

The `channel` column could be put to use by adding alpha rows to the same table, but the picture does not suit that. In `".#."` over `"#o+"` the wall `#` has the same alpha as the clicked `.`, so it would match, and lowering its alpha would give a colour without a symbol. `text` would then print a question mark, which says little. I prefer a separate alpha test with its own picture. In the existing table a `rgb_and_alpha` column replaces the one that never varies. The rule keeps its default channel there, which is `FillChannel::rgb`, so the existing rows test what they tested before.

The `rgb_and_alpha` row separates two results that are easy to confuse. The clicked colour is 100, 100, 100 and the fill is 255, 0, 0, 255. The `o` pixel has alpha 128, so a plain RGB fill turns it into `f`, which still has 128. With `rgb_and_alpha` it must become `F` with alpha 255, and the expected rows are `F#F` and `#F+`. The `.` pixels look the same in both cases because they already have alpha 255, so `o` is the pixel that shows the difference.

The thresholds also need a case just inside the limit. `+` has red 103 against the clicked 100, and the present rows go straight from a tolerance of 0 to 3. A comparison that is one too generous would still give the expected result for both of those. With red at 2 the upper bound is 102, so `+` must stay, while at 3 the bound is 103 and `+` joins. `within_tolerance` includes both ends, so these two rows pin the bound exactly.

A further row sets green, blue and alpha to 255 and leaves red at 0. The wall differs from the click by 100 in red, and `+` differs by 3, so neither may be filled. This fails if the channels are combined with an or instead of an and, or if the red tolerance is taken from another field. The existing row with every threshold at 255 cannot show either mistake, because there every pixel matches anyway.

For alpha mode I use `"o#f"` over `".zo"` and click on the `o` at the top left. Its alpha is 128 and the fill alpha is 255. With zero thresholds both `o` pixels become `.`, and `f` becomes `F`, because it shares the alpha and keeps its own red. The expected rows are `.#F` and `.z.`. The rule's RGB is a blue that no symbol uses, so a fill that wrongly wrote colour would produce question marks in `text`. Raising the RGB thresholds to 255 must change nothing in this mode.

The alpha limit gets the same treatment as the red one. `z` has alpha 0, which is 128 below the click. At a threshold of 127 the lower bound is 1 and `z` stays, while at 128 the bound is 0 and `z` turns into `.`. At 127 the opaque pixels `#` and `.` come within range as well, but they already have the fill alpha of 255 and look the same afterwards. Their symbols therefore do not depend on whether the fill skips a pixel that already has its value.

An auto-mask run combines three functions, so I test them together. `colour_at` reads the clicked pixel, `auto_mask_colour` moves its red from 100 to 101, and the fill is called with `alpha_only` set. I set the rule's alpha to 0, so the two `.` pixels and the `o` must all become `z`, which is 100, 100, 100 with alpha 0. If the shifted red were written too, the pixels would be 101, 100, 100 and `text` would give question marks. I also turn on `rgb_and_alpha`, as the whole-fill test does for its auto-mask case, because that is the flag `alpha_only` has to override. Two direct checks on `colour_at` cover its alpha and a red that differs from the other channels.

`auto_mask_colour` itself is checked for reds of 255 and 0. Its existing comment states the rule: red goes down from 255 and up otherwise. The value next to the turning point is 254, which must become 255 rather than 253. I also want green and blue at 255 with red at 0, since only red decides the direction and the other two must come back as they were.

The offset test tries a single click outside the source, at (2, 0), beyond the right edge of a 2 x 2 picture. The header promises an empty rectangle for any click outside, so the same check should run beyond the bottom, left and top edges as well, at (0, 2), (-1, 0) and (0, -1). I check the target inside the loop, so a wrong write is reported with the click that caused it. The rule fills with red and the target is all walls, so a stray write would be visible in the text.

The returned rectangle needs some care. The header speaks of the whole source's place, while the comments in the tests speak of the box of the matches. I do not want new tests to settle that question by accident. In the alpha and auto-mask pictures the matches reach all four sides of the 3 x 2 layer, so both readings give `Rect{0, 0, 3, 2}`. The existing picture has that property too, so the new rows can share its check.

The file already names `std::vector` and `std::string` and depends on the fixture header to bring them in. Since the new tables use both more heavily, I include `<string>` and `<vector>` directly. The expectations come from the documented behaviour and the pixel helpers in the rule header. The fill's own loop probably uses those helpers, but the tests do not depend on that.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "fill_fixture.hpp"
 #include "operations/fill_same_colour.hpp"
@@ -71,20 +73,24 @@
     struct Case {
         const char* name;
         FillThresholds thresholds;
-        FillChannel channel;
+        bool rgb_and_alpha;
         std::vector<std::string> after;
     };
-    // The click is on '.' at (0, 0). 'o' has the same RGB and becomes 'f' with its alpha kept, and
-    // '+' joins only when the red threshold reaches 3. The matches need not touch the click.
+    // The click is on '.' at (0, 0). 'o' has the same RGB and becomes 'f' with its alpha kept, or
+    // 'F' when the alpha is written too. '+' joins only when the red threshold reaches 3. The
+    // matches need not touch the click.
     const Case cases[] = {
-        {"thresholds 0, also apart from the click", {}, FillChannel::rgb, {"F#F", "#f+"}},
-        {"red within 3", {3, 0, 0, 0}, FillChannel::rgb, {"F#F", "#fF"}},
-        {"thresholds 255 cover the layer", {255, 255, 255, 255}, FillChannel::rgb, {"FFF", "FfF"}},
+        {"thresholds 0, also apart from the click", {}, false, {"F#F", "#f+"}},
+        {"red one short of the difference", {2, 0, 0, 0}, false, {"F#F", "#f+"}},
+        {"red within 3", {3, 0, 0, 0}, false, {"F#F", "#fF"}},
+        {"the other thresholds do not excuse red", {0, 255, 255, 255}, false, {"F#F", "#f+"}},
+        {"RGB and alpha", {}, true, {"F#F", "#F+"}},
+        {"thresholds 255 cover the layer", {255, 255, 255, 255}, false, {"FFF", "FfF"}},
     };
     for (const Case& c : cases) {
         RgbaBuffer b = picture({".#.", "#o+"});
         FillRule rule;
-        rule.channel = c.channel;
+        rule.rgb_and_alpha = c.rgb_and_alpha;
         rule.colour = {255, 0, 0, 255};
         rule.thresholds = c.thresholds;
         const Rect r = fill_same_colour(b, b, {}, {0, 0}, rule);
@@ -94,14 +100,44 @@
     }
 }
 
+TEST(FillSameColour, MatchesAndWritesOnlyTheAlphaInAlphaMode) {
+    struct Case {
+        const char* name;
+        FillThresholds thresholds;
+        std::vector<std::string> after;
+    };
+    // The click is on 'o' at (0, 0) with alpha 128. 'f' has the same alpha and becomes 'F' with its
+    // RGB kept, and 'z' with alpha 0 joins only when the alpha threshold reaches 128.
+    const Case cases[] = {
+        {"alpha threshold 0", {}, {".#F", ".z."}},
+        {"the RGB thresholds do not count", {255, 255, 255, 0}, {".#F", ".z."}},
+        {"alpha one short of the difference", {0, 0, 0, 127}, {".#F", ".z."}},
+        {"alpha within 128", {0, 0, 0, 128}, {".#F", "..."}},
+    };
+    for (const Case& c : cases) {
+        RgbaBuffer b = picture({"o#f", ".zo"});
+        FillRule rule;
+        rule.channel = FillChannel::alpha;
+        rule.colour = {0, 0, 255, 255};  // no swatch is blue, so a written RGB would show as '?'
+        rule.thresholds = c.thresholds;
+        const Rect r = fill_same_colour(b, b, {}, {0, 0}, rule);
+        EXPECT_EQ(text(b), c.after) << c.name;
+        EXPECT_EQ(r, (Rect{0, 0, 3, 2})) << c.name;
+    }
+}
+
 TEST(FillSameColour, WritesTheTargetAtTheOffsetAndRefusesClicksOutside) {
     const RgbaBuffer source = picture({".#", "#."});
     RgbaBuffer target = picture({"###", "###"});
     FillRule rule;
     rule.colour = {255, 0, 0, 255};
-    // (2, 0) lies outside the 2 x 2 source, so the result is empty and the target is untouched.
-    EXPECT_TRUE(fill_same_colour(source, target, {0, 0}, {2, 0}, rule).empty());
-    EXPECT_EQ(text(target), (std::vector<std::string>{"###", "###"}));
+    // Each click lies just beyond one edge of the 2 x 2 source, so the result is empty and the
+    // target is untouched.
+    for (const Point click : {Point{2, 0}, Point{0, 2}, Point{-1, 0}, Point{0, -1}}) {
+        EXPECT_TRUE(fill_same_colour(source, target, {0, 0}, click, rule).empty())
+            << click.x << ", " << click.y;
+        EXPECT_EQ(text(target), (std::vector<std::string>{"###", "###"})) << click.x << ", " << click.y;
+    }
     const Rect r = fill_same_colour(source, target, {1, -1}, {0, 0}, rule);
     EXPECT_EQ(text(target), (std::vector<std::string>{"##F", "###"}));
     // Matches at (0, 0) and (1, 1) shifted by (1, -1) land at (1, -1), which is off the target,
@@ -115,6 +151,22 @@
     // reference.
     EXPECT_EQ(auto_mask_colour({255, 0, 0, 255}), (FillColour{254, 0, 0, 255}));
     EXPECT_EQ(auto_mask_colour({0, 7, 9, 3}), (FillColour{1, 7, 9, 3}));
+    EXPECT_EQ(auto_mask_colour({254, 0, 0, 255}), (FillColour{255, 0, 0, 255}));
+    EXPECT_EQ(auto_mask_colour({0, 255, 255, 255}), (FillColour{1, 255, 255, 255}));
+}
+
+TEST(FillSameColour, AnAutoMaskRunWritesOnlyTheAlphaOfTheMatches) {
+    RgbaBuffer b = picture({".#.", "#o+"});
+    EXPECT_EQ(colour_at(b, {1, 1}), (FillColour{100, 100, 100, 128}));
+    EXPECT_EQ(colour_at(b, {2, 1}), (FillColour{103, 100, 100, 255}));
+    FillRule rule;
+    rule.colour = auto_mask_colour(colour_at(b, {0, 0}));
+    rule.colour.alpha = 0;
+    rule.rgb_and_alpha = true;
+    const Rect r = fill_same_colour(b, b, {}, {0, 0}, rule, true);
+    // '.' and 'o' keep their RGB and turn transparent. A written red of 101 would show as '?'.
+    EXPECT_EQ(text(b), (std::vector<std::string>{"z#z", "#z+"}));
+    EXPECT_EQ(r, (Rect{0, 0, 3, 2}));
 }
 
 }  // namespace
